When the host takes back an unpaid recruit, paid recruits behind it in the same queue lose their payment too, even if they stood before the orders and should go last. Their gold is also missing from the answered value. Such recruits should stay paid and remain available if more must be taken back. The rejected recruit should stay queued, right behind the paid ones, for commanders and units alike.

A province stores the number of paid recruits as a single count, `cpaid` for commanders and `upaid` for units, so the paid entries are always the front of the queue. `dropgoldclaim` takes a recruit back by setting that count to the recruit's index. This is exact when the recruit is the last paid one. `dropgoldclaims` breaks that assumption, because its first pass skips claims found in `spared`. If a spared recruit stands behind a new one, setting the count to the new one's index also cuts off the spared one, while `dropped` grows only by `c.value` of the new one.

Take a unit queue with `upaid` 2, a new recruit worth 30 at index 0 and a spared one worth 100 at index 1. For an `amount` of 30, the present code skips index 1, sets `upaid` to 0 and answers 30, although 130 gold of claims is gone. For an `amount` of 60 it also answers 30, since the second pass finds no paid recruit left. If other claims exist, it goes on to take those back although the recruits already covered the amount.

I could keep the cut and merely add the value of the lost entries to `dropped`. That would correct the sum, but the spared recruit would still lose its payment before its turn. Since the record has only a count, keeping the spared one paid means moving the rejected entry behind the paid ones and lowering the count by one. `std::rotate` does this and keeps the other entries in order, and `<algorithm>` is already included. With the same queue and an `amount` of 30, `upaid` becomes 1, the recruit worth 100 moves to index 0 and the answer is 30. With 60, the second pass takes that one too, so `upaid` is 0 and the answer is 130.

The move has a consequence for the second pass. A claim is compared by its index as well, so a spared recruit that has moved up no longer equals its entry in `spared`, and the condition `old != (pass == 1)` would skip it in both passes. The second pass runs only if the first has taken every claim that is not spared and still falls short, so it can simply accept whatever is left. Indices in the first pass stay valid, because recruits are taken from the last back and a move touches only positions from the taken index on. A paid count above the queue length has to be limited before the move. Trailing entries of no monster type must not count as paid recruits, so that a recruit with only such entries behind it still leaves the count at its own index.

Tests should pin both amounts above for each queue, checking the count, the queue order and the answer, and also that `kdv` falls by exactly the answered value. A case with two new recruits before a spared one should show that the new ones keep their order. One point still has to be checked: the half-built marks `LF_CSLOW` and `LF_USLOW` probably refer to the front of a queue, so a marked recruit that is moved back could pass its mark to the next one.

@@ -205,6 +205,16 @@
   }
 }
 
+// Takes the payment of one entry back and answers how many stay paid. Only
+// the front of a queue can be paid, so the entry moves behind the recruits
+// that keep their payment. Entries of no monster type at the end of the paid
+// ones hold no gold and do not count as such.
+uint16_t unpayrecruit(int16_t *queue, int32_t paid, int32_t index) {
+  while (paid > index + 1 && (queue[paid - 1] < 0 || queue[paid - 1] > MAXMNR)) paid--;
+  std::rotate(queue + index, queue + index + 1, queue + paid);
+  return static_cast<uint16_t>(paid - 1);
+}
+
 void dropgoldclaim(int32_t k, int32_t kind, int32_t where, int32_t index) {
   switch (kind) {
     case CLAIM_LETTER:
@@ -217,12 +227,16 @@
     case CLAIM_BUILD:
       com[where].host_order = 0;
       break;
-    case CLAIM_CQUEUE:
-      land[where].cpaid = static_cast<uint16_t>(index);
-      break;
-    case CLAIM_UQUEUE:
-      land[where].upaid = static_cast<uint16_t>(index);
-      break;
+    case CLAIM_CQUEUE: {
+      landrec &l = land[where];
+      l.cpaid = unpayrecruit(l.cqueue, std::min<int32_t>({l.cpaid, l.cqlen, CQUEUELEN}), index);
+      break;
+    }
+    case CLAIM_UQUEUE: {
+      landrec &l = land[where];
+      l.upaid = unpayrecruit(l.uqueue, std::min<int32_t>({l.upaid, l.uqlen, UQUEUELEN}), index);
+      break;
+    }
   }
 }
 
@@ -256,7 +270,9 @@
     for (const goldclaim &c : goldclaimlist(k)) {
       if (dropped >= amount) break;
       bool old = std::find(spared.begin(), spared.end(), c) != spared.end();
-      if (old != (pass == 1)) continue;
+      // The second pass takes whatever is left: a spared recruit may have
+      // moved up in its queue and no longer equal its entry in spared.
+      if (pass == 0 && old) continue;
       dbgprintf("  unpaid claim of %d taken back: kind %d at %d/%d, %lld gold\n", k, c.kind, c.where, c.index,
                 static_cast<long long>(c.value));
       dropgoldclaim(k, c.kind, c.where, c.index);
